A toaster with just one of its two stoppers assigned neither slides nor aims. Let a single stopper bound its own side, with the rail running on without limit past the toaster's own object, so levels can use half-open rails. Without any stopper it should still hold still.

`FollowPlayer` and `Aim` both return at once when either `leftStopper` or `rightStopper` gives no object. One missing stopper therefore disables the body's movement and the nose's aiming completely, although the remaining stopper still marks a usable limit. Suppose this component's object is at x 0, the left stopper is at -4, no right stopper is assigned and the player is at x 10. Today the body stays where it is and the nose keeps its direction.

The bounds arithmetic already copes with an open end if the missing coordinate is infinite. `std::min` and `std::max` still order the two ends, `std::clamp` accepts an infinite bound, and the comparisons in `Aim` are never true against an infinite end. In the example the range becomes -4 to infinity. With a smoothing of 0.5 and a 0.02 s frame, a body at x 0 moves to 0.1, and the nose aims at the player. With the player at -10 the body stops at -4 and the nose is not turned.

The harder question is which side is open. I don't want to take it from the names left and right, because the clamp deliberately accepts stoppers standing either way round. A lone left stopper at 4 would then push a toaster at x 0 over to 4. Comparing the stopper with this component's own x avoids that: the rail runs from the stopper past that object. If both have the same x, the rail opens towards larger x. The own object is a suitable reference because it already defines the line the body settles on. Both functions need the same rule, so it belongs in one file-local helper.

With both stoppers present the coordinates are the same as now, and with none both functions still return early. A stopper destroyed during play reads as missing too, so its end opens instead of freezing the toaster. Tests should pin down a lone stopper on each side, under either name, for both sliding and aiming, as well as the case without stoppers.

@@ -8,6 +8,7 @@
 #include "game/hazards/ToasterRailsEnemy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -103,11 +104,21 @@
 
 void ToasterRailsEnemy::PreAttack() { PlayClip(toasterPreAttack); }
 
+namespace {
+/// The x of one end of the rail. Without its `stopper` that end is open: the rail runs from the
+/// `other` stopper, which must exist then, past `ownX` and on without limit.
+float RailEndX(const engine::GameObject* stopper, const engine::GameObject* other, float ownX) {
+    if (stopper) return stopper->transform().position().x;
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    return other->transform().position().x <= ownX ? kOpen : -kOpen;
+}
+}  // namespace
+
 void ToasterRailsEnemy::FollowPlayer(const engine::Vec3& player) {
     engine::GameObject* body = toaster.Get();
     const engine::GameObject* left = leftStopper.Get();
     const engine::GameObject* right = rightStopper.Get();
-    if (!body || !left || !right) return;
+    if (!body || (!left && !right)) return;
     const engine::Vec3 own = transform().position();
     // The y and z come from this component's object, not from the moving body, so that object
     // defines the line the body settles on.
@@ -116,8 +127,8 @@
     // towards 10 the body moves 0.1. `glm::mix` does not limit the fraction; above 1 the body
     // would pass its goal.
     engine::Vec3 next = glm::mix(body->transform().position(), goal, m_moveSmoothing * engine::Time::DeltaTime());
-    const float leftX = left->transform().position().x;
-    const float rightX = right->transform().position().x;
+    const float leftX = RailEndX(left, right, own.x);
+    const float rightX = RailEndX(right, left, own.x);
     // `std::clamp` requires low ≤ high, and min and max ensure it whichever way round the stoppers
     // stand: with left at 4 and right at -4, an x of 6 becomes 4.
     next.x = std::clamp(next.x, std::min(leftX, rightX), std::max(leftX, rightX));
@@ -128,9 +139,10 @@
     engine::GameObject* nose = weaponNose.Get();
     const engine::GameObject* left = leftStopper.Get();
     const engine::GameObject* right = rightStopper.Get();
-    if (!nose || !left || !right) return;
-    const float leftX = left->transform().position().x;
-    const float rightX = right->transform().position().x;
+    if (!nose || (!left && !right)) return;
+    const float ownX = transform().position().x;
+    const float leftX = RailEndX(left, right, ownX);
+    const float rightX = RailEndX(right, left, ownX);
     if (player.x <= std::min(leftX, rightX) || player.x >= std::max(leftX, rightX)) return;
     nose->transform().LookAt(engine::Vec3(player.x, player.y + aimOffset, player.z));
 }
